When a label comes out wrong on screen, nothing says why. An inline sprite without a texture becomes a gold disc, an icon that cannot be drawn leaves a gap, and a character the font lacks turns into a question mark. A word too wide for a wrapping label, or several lines too tall for their rect, simply spill over. Please report these cases on stderr with enough of the label's text to find it. Labels are redrawn constantly, so the same problem must not repeat, and total output must stay bounded. What is drawn must not change.

The text painter has a fallback for each thing it cannot draw properly, and every one of those fallbacks is silent. That is right for the player, because a label with a flaw is better than no label. It is awkward for whoever maintains the labels, because the only evidence is on the screen, and somebody has to notice it and then guess the cause.

There are three fallbacks for missing art. If the sprite lookup gives 0, or there is no lookup at all, the fill pass draws SpriteStandIn on the disc texture. If an icon code point has no icon face, or the face lacks it, the layout gives it an advance equal to size, and the comment there says that it draws nothing. For ordinary characters the layout asks _font.Advance without checking whether the atlas has the character, and Font substitutes '?' for one that it lacks.

The other two cases concern room. A word cannot be broken, so in a wrapping label a word wider than the rect runs past its edge. A block taller than the rect overflows equally at the top and the bottom, as the comment above top says. Both are reasonable drawing decisions, but both usually mean that a text has outgrown its layout, for example after a change of wording.

Take the text "Price 5€" with a font whose atlas has no euro sign. Today the label shows "Price 5?", which looks like a typing error in the text. With the change the picture is the same, and stderr also gets: text: character U+20AC is not in the font and shows as '?', in label "Price 5€". That line names the real cause, and the code point is readable even on a terminal that cannot show the character.

The main difficulty is repetition. A label is probably drawn again on every frame, so a plain fprintf at each fallback would print the same line many times a second and bury everything else. Each kind of problem therefore needs a memory of what it has already reported. I put this in a small ProblemLog class whose First method returns true only for a subject that it has not met before.

Remembering subjects is not enough by itself. A label that shows a changing number can overflow with a new text each time, so the memory and the output would both keep growing. ProblemLog stops at 32 subjects. When a 33rd distinct subject arrives, it prints one line saying that new ones are no longer reported, and after that it stays quiet. The closing line appears only when something is really being left out, so a reader can tell a complete list from a cut one.

I keep a separate ProblemLog for each of the five kinds of problem. With a shared one, a single overflowing counter could use up all 32 places and hide a missing sprite that is met later. The subject differs by kind: the code point for characters and icons, the name for sprites, and the label's excerpt for the two overflow cases. Missing art is thus reported once, however many labels use it, and the line names the first label that needed it.

These logs could be members of TextPainter, but that would change the class declaration for something that no caller needs. I prefer objects in the unnamed namespace of the source file. The consequence is that all painters in the process share them. If two painters had different fonts and both lacked the same character, only the first would report it, which I accept for a diagnostic. The logs take no lock, which is fine as long as the drawing stays on one thread, as it probably does with a GL context.

The excerpt has to identify a label without flooding the output, so it stops at about 60 bytes and then adds three dots. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while it stands on a continuation byte. Sprites are written as their tag and line breaks become spaces, which keeps each report on one line. Two labels that share the same first 60 bytes count as one subject for the overflow reports, and that is a small loss.

For the wide word I use the same half pixel of tolerance that the wrap rule describes. In a wrapping label 200 pixels wide, a word of 260 is laid out silently today, and it will be laid out identically but with a line that gives 260.0 and 200.0. A word of exactly 200.5 is not reported, because the comparison is a strict one against maxWidth plus 0.5. I check only labels with style.wrap set, since a caller that turns wrapping off has accepted that a line may run on. A rect of zero width is also skipped, because it gives only a position.

The height check needs more restraint. The line height includes the font's line gap, so a single line in a tight rect can exceed it on paper while every glyph stays inside. Reporting that would mostly be noise, so I require more than one line. With a rect 60 high and two lines of 42 each, total is 84 and 12 pixels stick out at each end. That case is reported with both figures, and top is calculated exactly as before.

In the layout loop I calculate drawable once, before the advance. For an icon it is the same test that the advance expression already makes, and for other characters it is _font.Has. The advance can then use drawable in place of the repeated icon test, and its three results are unchanged. The sprite report sits in the else branch that draws the disc, so it fires exactly when the disc is used. That branch belongs to the pass without a tint, so shadow and outline copies do not reach it.

The cost on a healthy label is one extra Has lookup for each ordinary character and a few comparisons. A label with a problem pays for a short string and a set lookup on each draw, even after it has been reported. That is acceptable for something that is meant to be fixed. I use stderr directly through cstdio, because this file has no logging facility at these places, and the formatted widths and code points are simple to write that way. The file's opening comment claims that nothing carries over between labels, so it has to mention the memory of past reports.

A test should capture stderr, draw a label with an unknown sprite twice, and expect one line with the sprite's name and the label's text. It should then draw 33 different unknown sprites in a fresh process and expect 32 reports plus the closing line. Other cases worth pinning down are a word just inside and just outside the half pixel, a single line in a low rect that stays quiet, and a long label whose cut falls inside a multibyte character. The vertices handed to the painter should be the same with and without a problem having been reported earlier.

@@ -3,11 +3,15 @@
  * walks the runs, gathering characters into a word that flushWord places on the current line or a
  * new one. It then measures each line's height and ascent, and finally drawGlyphs walks the
  * finished lines once per shadow or outline copy and once for the fill. The line and vertex
- * buffers are members that each call clears first, so nothing carries over between labels.
+ * buffers are members that each call clears first, so no layout carries over between labels. Art
+ * that is missing and text that does not fit are reported on stderr; the memory of what has been
+ * reported is the one thing that outlives a call.
  */
 #include "apps/render/text_painter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <unordered_set>
 
 namespace Velmora::Render {
 
@@ -18,6 +22,67 @@
 // Inline sprites with no art yet show as a coin-gold disc: most of the game's are coins.
 constexpr Platform::Color SpriteStandIn{1.0f, 0.78f, 0.18f, 1.0f};
 constexpr float SpriteScale = 1.0f;  // of the font size
+
+// Labels are drawn again and again, so each kind of problem remembers the subjects it has reported
+// and lets each of them through once. The limit keeps a label whose text changes all the time from
+// filling the output and the memory.
+class ProblemLog {
+public:
+    explicit ProblemLog(const char* kind) : _kind(kind) {}
+
+    // True when the caller should report this subject now.
+    bool First(const std::string& subject) {
+        if (_full || _reported.count(subject) != 0) return false;
+        if (_reported.size() == MaxSubjects) {
+            _full = true;
+            std::fprintf(stderr, "text: more than %zu %s, new ones are no longer reported\n", MaxSubjects, _kind);
+            return false;
+        }
+        _reported.insert(subject);
+        return true;
+    }
+
+private:
+    static constexpr size_t MaxSubjects = 32;
+
+    const char* _kind;
+    std::unordered_set<std::string> _reported;
+    bool _full = false;
+};
+
+// One log per kind, so that many problems of one kind cannot hide those of another.
+ProblemLog missingGlyphs{"missing characters"};
+ProblemLog missingIcons{"missing icons"};
+ProblemLog missingSprites{"missing sprites"};
+ProblemLog wideWords{"labels with too wide a word"};
+ProblemLog tallLabels{"labels too tall for their rect"};
+
+std::string CodepointName(uint32_t codepoint) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codepoint));
+    return name;
+}
+
+// The start of a label's text on one line, enough to find the label by.
+std::string LabelExcerpt(const std::vector<RichTextRun>& runs) {
+    constexpr size_t MaxBytes = 60;
+    std::string out;
+    for (const RichTextRun& run : runs) {
+        if (run.kind == RichTextRun::Kind::Text) out += run.text;
+        if (run.kind == RichTextRun::Kind::Sprite) out += "<sprite name=" + run.text + ">";
+        if (run.kind == RichTextRun::Kind::LineBreak) out += ' ';
+        if (out.size() > MaxBytes) break;
+    }
+    if (out.size() > MaxBytes) {
+        size_t end = MaxBytes;
+        // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+        out.resize(end);
+        out += "...";
+    }
+    std::replace(out.begin(), out.end(), '\n', ' ');
+    return out;
+}
 }  // namespace
 
 void TextPainter::DrawPlain(const std::string& text, const TextStyle& style, TextAlignment alignment) {
@@ -44,6 +109,14 @@
     // break there.
     auto flushWord = [&](TextAlignment alignment) {
         if (word.empty()) return;
+        // A word cannot be broken, so one wider than the rect runs past its edge. A rect without
+        // width only gives a position.
+        if (style.wrap && maxWidth > 0 && wordWidth > maxWidth + 0.5f) {
+            const std::string label = LabelExcerpt(runs);
+            if (wideWords.First(label))
+                std::fprintf(stderr, "text: a word %.1f px wide does not fit its rect of %.1f px, in label \"%s\"\n", wordWidth,
+                             maxWidth, label.c_str());
+        }
         Line* line = &_lines.back();
         // With a width of 200 and a line at 150, a word of 60 wraps (210 > 200.5) and one of 50
         // stays; the half pixel absorbs rounding. Requiring a width above 0 keeps a word wider
@@ -111,10 +184,18 @@
                         continue;
                     }
                     const bool icon = Font::IsIcon(cp);
+                    const bool drawable = icon ? _icons && _icons->Has(cp) : _font.Has(cp);
+                    if (!drawable) {
+                        const std::string name = CodepointName(cp);
+                        if (icon && missingIcons.First(name))
+                            std::fprintf(stderr, "text: icon %s draws nothing, %s, in label \"%s\"\n", name.c_str(),
+                                         _icons ? "the icon face lacks it" : "there is no icon face", LabelExcerpt(runs).c_str());
+                        if (!icon && missingGlyphs.First(name))
+                            std::fprintf(stderr, "text: character %s is not in the font and shows as '?', in label \"%s\"\n",
+                                         name.c_str(), LabelExcerpt(runs).c_str());
+                    }
                     // Without the icon face an icon keeps its room but draws nothing.
-                    const float advance = !icon ? _font.Advance(cp, size)
-                                          : _icons && _icons->Has(cp) ? _icons->Advance(cp, size)
-                                                                      : size;
+                    const float advance = !icon ? _font.Advance(cp, size) : drawable ? _icons->Advance(cp, size) : size;
                     Item it{icon ? Item::Kind::Icon : Item::Kind::Glyph, cp, {}, size, advance, color};
                     // A space ends the word and goes straight onto the line without a wrap test;
                     // if the next word wraps, flushWord takes it off again.
@@ -157,6 +238,14 @@
     // y goes up: a rect from 100 to 160 with 40 of text starts at 100 + 30 + 20 = 150. Text taller
     // than the rect overflows equally at top and bottom.
     float top = r.y + r.height * 0.5f + total * 0.5f;
+    // A single line is left out: its height includes the font's line gap, so it can exceed a tight
+    // rect while its glyphs stay inside.
+    if (_lines.size() > 1 && r.height > 0 && total > r.height + 0.5f) {
+        const std::string label = LabelExcerpt(runs);
+        if (tallLabels.First(label))
+            std::fprintf(stderr, "text: %zu lines %.1f px tall do not fit their rect of %.1f px, in label \"%s\"\n", _lines.size(),
+                         total, r.height, label.c_str());
+    }
     // A null tint means the fill pass, which uses the items' own colours and is the one that draws
     // sprites. Tinted passes skip sprites but still advance the pen past them, so all copies line
     // up.
@@ -190,8 +279,12 @@
                     const Platform::Rect box{pen + (it.advance - s) * 0.5f, baseline + _font.Descent(it.size) * 0.6f, s, s};
                     if (const GLuint t = _sprites ? _sprites(it.sprite) : 0)
                         _painter.TexturedRect(box, {0, 0, 1, 1}, Platform::Color::White().WithAlpha(it.color.a), t);
-                    else
+                    else {
+                        if (missingSprites.First(it.sprite))
+                            std::fprintf(stderr, "text: sprite \"%s\" has no texture and shows as a disc, in label \"%s\"\n",
+                                         it.sprite.c_str(), LabelExcerpt(runs).c_str());
                         _painter.TexturedRect(box, {0, 0, 1, 1}, SpriteStandIn.WithAlpha(it.color.a), _painter.DiscTexture());
+                    }
                 }
                 pen += it.advance;
             }
